When a listing names the same Google Doc twice, a refresh can overwrite that Doc's cached text with an empty record, save it and still report success. Search and the digest then read a blank note. A repeated entry should not cost the Doc its cached text or a second download. Where the entries differ, the first should count, since listings put the newest change first.

The fault is in the last step of Refresh. For each entry of listed, the merge looks up d.ID in docs_ and moves it->second into kept. Moving the record out does not remove its key from docs_, so a second entry with the same id finds the key again, this time with a moved-from CachedDoc behind it. Because insert_or_assign overwrites, that hollow record replaces the good one that the first entry has just put into kept. Nothing between ListDocs and the merge guarantees that ids are unique. An account-wide listing is probably read in pages, and a Doc can then appear on two of them if the order shifts between requests.

Take a cache that holds X with the title "Plan" and the content "hello", and a listing that gives X twice with the same title and time. At present the first pass moves the record into kept, and the second pass assigns the emptied one over it. Unless an update for X goes in afterwards, kept has one entry under X whose strings are, in practice, empty. Content("gdoc://X/Plan") then gives an empty string instead of "hello". The digest takes its paths and texts from this cache, so it would treat the Doc as blank. With the repeats dropped first, the merge visits X once and the content stays "hello".

I could repair the merge alone, for instance by skipping ids that are already in kept. That would save the old record, but updates is sized by listed.size(), so a repeated Doc would still have two slots. A changed Doc would probably be exported twice, and the later slot would probably win. Removing repeats right after the listing arrives solves both problems in one place, and the steps that follow can rely on unique ids. The merge can then keep its move, and a short comment there records why the move is safe.

When two entries for one id differ, one of them has to be chosen. The lister's contract is newest change first, so dropRepeats keeps the first entry and preserves the order of the rest. I prefer this to comparing modification times, because Refresh compares those only as text and they may be empty. The set of seen ids holds copies of the strings, because each kept entry is moved into the new vector, and a string_view into a short string would not survive that move. A listing without repeats comes out with the same entries in the same order.

A test should cache a Doc, list it twice unchanged, refresh, and check that its text and title survive, both in memory and after a new Load. A second case should list a changed Doc twice with different titles, then check that it is exported once and that the first title is kept. A third should make the export of a repeated, changed Doc fail and check that the old text is still there, because that case also depends on the merge keeping the old record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -52,6 +53,20 @@
   });
   if (!docs) return malformed(path, docs.error().Message());
   return docs;
+}
+
+// Leaves one entry for each file id, in the order of the listing. The first entry is the one kept,
+// because a listing gives the newest change first.
+void dropRepeats(std::vector<ListedDoc>& listed) {
+  // Holds copies of the ids, because the entries themselves are moved below.
+  std::unordered_set<std::string> seen;
+  seen.reserve(listed.size());
+  std::vector<ListedDoc> once;
+  once.reserve(listed.size());
+  for (ListedDoc& d : listed) {
+    if (seen.insert(d.ID).second) once.push_back(std::move(d));
+  }
+  listed = std::move(once);
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
 Result<> NoteCache::Refresh(const Context& ctx, DocLister& lister, DocContentFetcher& fetcher) {
   std::lock_guard one(refreshMu_);
   std::vector<ListedDoc> listed = TRY(lister.ListDocs(ctx, ""));
+  // A Doc can be listed twice, for example when the order shifts between two pages. It must still
+  // be fetched and merged only once.
+  dropRepeats(listed);
 
   // What each listed Doc needs, decided under the read lock, fetched without it.
   std::vector<std::optional<CachedDoc>> updates(listed.size());
@@ -177,6 +195,8 @@
   std::map<std::string, CachedDoc> kept;
   for (const ListedDoc& d : listed) {
     auto it = docs_.find(d.ID);
+    // Safe to move, because dropRepeats left each id once: a second visit would find the emptied
+    // record and put it over the good one.
     if (it != docs_.end()) kept.insert_or_assign(d.ID, std::move(it->second));
   }
   for (auto& u : updates) {
